The balance, branch and account edits drop characters they do not accept, but just when those characters come from single key presses. "12-X" typed into the branch becomes "12X", yet pasting it with the keyboard or the context menu, or dropping it with the mouse, stores the hyphen, and an input method can commit accented letters. The same account can therefore be written in two ways. Text entering by these routes should lose the characters that typing loses, a minus sign in the balance included. A drop that loses characters should leave its source text intact, and read-only edits must stay unchanged.

The rule for what these edits may hold lives in Aceita. Digits pass in each of them, the balance also takes the comma, and branch and account also take unaccented letters. The rule itself is sound. The trouble is how it is applied: eventFilter consults it for QEvent::KeyPress alone, and looks at the first character of the key's text.

A paste from the keyboard is a key press too, but it slips past that test. Ctrl+V normally carries a control character as its text, and Shift+Insert carries none. The condition requires a non-empty text whose first character isPrint, so both go on to the edit, which then inserts the clipboard as it is. The context menu, a mouse drop and an input method commit do not even arrive as KeyPress, so the filter ignores them.

Take "12-X" in the branch edit. Typed key by key, the hyphen fails Aceita, its event is swallowed, and the edit holds "12X". Pasted today, the edit holds "12-X". Under the new lines the paste key is recognised through matches(QKeySequence::Paste), the clipboard goes through Filtra, and the edit receives "12X", the same as typing.

Branch and account probably identify the account when a repeated one is looked for, so two spellings of one number are more than cosmetic: a comparison of the stored texts would take them for different accounts. I have not confirmed how that search compares them, but one spelling per number is worth having in any case.

For the balance, take "R$ 1.500,00" copied from a document. Today the whole text lands in the edit, currency sign included, and a number field will most likely refuse it on leaving. With the new lines the edit receives "1500,00". A plain "1.500,00" also arrives as "1500,00", which is the same amount, since the field reads the point as a thousands separator. One consequence deserves care: a pasted "-500" becomes "500", because the minus is not an accepted character. That is already what typing "-500" gives, so I keep the two routes equal instead of inventing a second rule for pasted text.

The obvious alternative is a QValidator on each edit. I reject it because a validator sees the whole text, not the part that comes in. It would also judge a value already stored with a hyphen when the control shows it, and it could either block later typing or rewrite the stored value. Cleaning the text in a textEdited handler has a similar weakness: it would have to guess which part is new, and undo would confuse it. Filtering at the point of entry touches just the incoming characters and leaves the rest of the edit alone.

So I keep the event filter and widen the events it examines. The four event types are tested before the edits are compared, as the KeyPress test comes first now, so other events still go straight to the base class. The decision for each event moves into TrataEntrada, which needs just the edit, the event and whether the edit is the balance. It can live in the file's own namespace beside Aceita, so the class declaration does not change. The test for ordinary keys keeps its exact conditions.

For a paste I call insert() on the edit. It replaces the selection and puts the text at the cursor, as QLineEdit's own paste does, and it reports the change as a user edit, which is what a bound control relies on to write its field. There are two traps. First, insert() also works on a read-only edit, whereas the edit's own paste does nothing there; the locked edits of these windows are made read-only, so without a check a paste would alter an account that is just being viewed. TrataEntrada therefore leaves the paste key to a read-only edit. Second, insert() with an empty text would delete the selection. If the clipboard holds "--", nothing survives the filter, and InsereAceitos then leaves the edit and its selection as they are, as typing two hyphens does.

The context menu needs its own treatment, because its paste entry calls the edit's slot directly and no event passes through the filter at that moment. I take the menu from createStandardContextMenu, find the entry by the translated text that Qt itself gives it, disconnect it from the edit and connect it to the filtered insertion. Building a menu by hand would duplicate undo, cut, copy and the rest, along with their enabled states. If some Qt version named the entry differently, the loop would find no match and the menu would work as it does today. A menu policy other than the default one is respected. A read-only edit gets no paste entry from Qt, so no further check is needed there.

For an input method I change the commit string inside the event and let the edit process it. This keeps the replacement range and the composition handling in Qt's hands. A composed "ã" committed into the branch becomes an empty commit, so the letter does not appear, while an accepted character goes through untouched.

A drop has two cases that I leave to the edit: text moved within the same edit, which brings in nothing new, and text that loses nothing to the filter. Otherwise the cleaned text is inserted at the cursor, which the edit moves along with the drag. I set the action to a copy there. If it stayed a move, the control the text came from could delete all of it although just some of the characters arrived here, and the user would lose the others.

One thing to check is how the typing bound of a DBEdit reacts to insert(). A paste by QLineEdit ends in the same insertion, so I expect the bound to apply in the same way. The cleaned text is shorter at most, so separators no longer use up room in the column. The paste by the middle mouse button that X11 offers is another route. It reads the selection instead of the clipboard, and I leave it as it is.

The comments have to follow. The file's opening comment speaks of what can be typed, and the one above Aceita speaks of a key; both now cover text that enters by the other routes. The "12-X" example becomes one about typing and pasting alike.

A test should put "12-X" on the clipboard, send the paste key to edtAgencia and expect "12X", then do the same through the menu's paste entry. It should paste "1.500,00" into dbedtSaldominimo and expect "1500,00". It should also pin down that "--" pasted over a selection changes nothing, that a read-only edit keeps its text, that an input method commit of "ã" adds nothing, and that a drop of "12-X" ends with a copy action. Typed keys, arrows and Backspace deserve a case as well, since their condition now sits in another function.

@@ -4,7 +4,8 @@
  * fixed amounts is used; otherwise a typed edit bound to cmeSaldoMinimo. The combo box is not
  * bound, so FormShow and NavegadorClicado copy the field into it and VerificaGravacao copies the
  * choice back after the checks. An event filter limits what can be typed in the balance, branch
- * and account edits.
+ * and account edits, and drops the same characters from text that is pasted by the keyboard or the
+ * context menu, dropped with the mouse or committed by an input method.
  */
 #include "registry/CadastraisContasMoedaEstrangeiraDet.h"
 
@@ -13,14 +14,23 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 
 
 namespace contasmoedadet_detail {
 
-// The characters a key may type into each edit; other characters are dropped.
+// The characters each edit takes, typed or in a text that enters whole; others are dropped.
 bool Aceita(QChar c, bool saldo)
 {
     // Digits pass in each of the three edits.
@@ -30,8 +40,97 @@
     // while the points of "1.500,00" are dropped.
     if (saldo)
         return c == QLatin1Char(',');
-    // Branch and account take unaccented letters too, so of "12-X" the keys leave "12X".
+    // Branch and account take unaccented letters too, so "12-X", typed or pasted, leaves "12X".
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The text without the characters the edit does not take.
+QString Filtra(const QString &texto, bool saldo)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (Aceita(c, saldo))
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Puts the accepted characters in place of the selection, or at the cursor. With none left the
+// selection stays, as it does when a refused key is typed over it.
+void InsereAceitos(QLineEdit *edicao, const QString &texto, bool saldo)
+{
+    const QString limpo = Filtra(texto, saldo);
+    if (!limpo.isEmpty())
+        edicao->insert(limpo);
+}
+
+// The edit's standard menu, its paste entry inserting just the accepted characters. The entry is
+// found by the text Qt gives it, which a shortcut may follow.
+void MostraMenu(QLineEdit *edicao, const QPoint &onde, bool saldo)
+{
+    QMenu *menu = edicao->createStandardContextMenu();
+    const QString colar = QLineEdit::tr("&Paste");
+    const QList<QAction *> acoes = menu->actions();
+    for (QAction *acao : acoes) {
+        if (!acao->text().startsWith(colar))
+            continue;
+        acao->disconnect(edicao);
+        QObject::connect(acao, &QAction::triggered, edicao, [edicao, saldo] {
+            InsereAceitos(edicao, QGuiApplication::clipboard()->text(), saldo);
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(onde);
+}
+
+// Applies Aceita to an event that brings text into the edit; true when the edit must not see it.
+bool TrataEntrada(QLineEdit *edicao, QEvent *e, bool saldo)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->matches(QKeySequence::Paste)) {
+            // insert() would change a read-only edit too; the edit itself ignores the key.
+            if (edicao->isReadOnly())
+                return false;
+            InsereAceitos(edicao, QGuiApplication::clipboard()->text(), saldo);
+            return true;
+        }
+        // Keys without text, such as the arrows, and control characters such as Backspace are let
+        // through, so editing and moving still work.
+        const QString texto = tecla->text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !Aceita(texto.at(0), saldo);
+    }
+    case QEvent::InputMethod: {
+        // The edit still handles the event, with the refused characters gone from it.
+        auto *metodo = static_cast<QInputMethodEvent *>(e);
+        const QString limpo = Filtra(metodo->commitString(), saldo);
+        if (limpo != metodo->commitString())
+            metodo->setCommitString(limpo, metodo->replacementStart(), metodo->replacementLength());
+        return false;
+    }
+    case QEvent::Drop: {
+        auto *solto = static_cast<QDropEvent *>(e);
+        const QString texto = solto->mimeData()->text();
+        // Text moved within the edit brings nothing new.
+        if (edicao->isReadOnly() || solto->source() == edicao || Filtra(texto, saldo) == texto)
+            return false;
+        // A copy, so that the source does not delete characters that were not taken here. The
+        // cursor has followed the drag to the place of the drop.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        InsereAceitos(edicao, texto, saldo);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (edicao->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        e->accept();
+        MostraMenu(edicao, static_cast<QContextMenuEvent *>(e)->globalPos(), saldo);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace contasmoedadet_detail
@@ -85,15 +184,13 @@
 
 bool TfrmCadastraisContasMoedaEstrangeiraDet::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && (o == dbedtSaldominimo || o == edtAgencia || o == edtNumConta)) {
-        const QString texto = static_cast<QKeyEvent *>(e)->text();
-        // Keys without text, such as the arrows, and control characters such as Backspace are let
-        // through, so editing and moving still work. Returning true swallows the key before the
-        // edit sees it.
-        if (!texto.isEmpty() && texto.at(0).isPrint()
-            && !contasmoedadet_detail::Aceita(texto.at(0), o == dbedtSaldominimo))
-            return true;
-    }
+    const QEvent::Type tipo = e->type();
+    const bool entrada = tipo == QEvent::KeyPress || tipo == QEvent::InputMethod || tipo == QEvent::Drop
+                         || tipo == QEvent::ContextMenu;
+    // Returning true swallows the event before the edit sees it.
+    if (entrada && (o == dbedtSaldominimo || o == edtAgencia || o == edtNumConta)
+        && contasmoedadet_detail::TrataEntrada(static_cast<QLineEdit *>(o), e, o == dbedtSaldominimo))
+        return true;
     return TfrmDetalheCadastral::eventFilter(o, e);
 }
 
